The parameter lists can stop matching the condition the instrument has accepted. When a synchronisation frequency is refused, the stored condition stays as it was, but the lists already hold the refused frequency. When a whole condition is accepted with a different lens or synchronisation frequency, the lists stay at the old values. The user is then offered choices that do not belong to the condition in use. After a failed frequency change the lists should be back at the frequency they had. After an accepted send, a changed lens or frequency that the lists support should show in them. What is sent and returned stays the same.

The facade makes a clear promise about `m_condition`: a change is made on a copy, sent through the SDK, and stored only when the result is 1. The parameter lists are a second piece of state that belongs with that condition, and they have no such promise. I want to close that gap, because the exposure row is an index into one of these lists, and a list built for another frequency gives the same row another meaning.

The first half of the problem is in `SetSyncFrequency`. It calls `m_lists->SetSyncFrequency(hertz)` and `m_lists->RebuildSyncList(hertz)` before anything is sent, and it ends with a plain `return SendCurrentChange(copy)`. If the SDK refuses the copy, `m_condition` is untouched, but nothing puts the lists back. The early return for a failed rebuild has the same weakness, since the new frequency is already in the lists by then.

The second half is in the two sending methods. `SendCurrentChange` and `SendCondition` store the accepted condition and do nothing else. If that condition carries another `syncFrequency` or another `lens`, the lists keep describing the previous one unless the caller remembers to rebuild them. The connect dialog and the measure commands both pass whole conditions to `SendCondition`, so a different lens or frequency can probably arrive that way.

Take a facade whose condition and lists both stand at 60 Hz, and call `SetSyncFrequency(1, 120.0)` with an SDK that answers -1623. Today the method returns -1623 and `m_condition.syncFrequency` is still 60, but `m_lists->SyncFrequency()` is 120 and the synchronised list is built for 120 Hz. With the new lines the return value and the condition are the same, and the lists are at 60 Hz again, with the synchronised list rebuilt for that frequency.

Now take the same facade with lens 0, and call `SendCondition` with lens 2 and 120 Hz, which the SDK accepts. Today the condition says lens 2 and 120 Hz while the lists still stand at lens 0 and 60 Hz. With the new lines the focus list is rebuilt for lens 2 and the synchronised list for 120 Hz, and then the condition is stored.

The tempting repair for `SetSyncFrequency` is to send first and touch the lists only after a 1. That does not work, because the row must fit the selected list before the condition goes out, and the length of the synchronised list is known only once it is built for the new frequency. Building a second `InstrumentParameterLists` just to measure it is also poor, as its default constructor loads the instrument resource library. So I keep the present order, remember the previous frequency and rebuild for it on failure.

I take the previous frequency from `m_lists->SyncFrequency()` and not from `m_condition`. The two can differ, because callers can reach the lists directly and may have built them for a choice that is not sent yet. A failed call should leave the lists at the frequency they had, whatever that was. The list class has no way to put saved entries back, so rebuilding for the old frequency is the available route.

A scope guard that restores the frequency in its destructor would also cover both failure exits. However, rebuilding a list allocates memory and may throw, and a throwing destructor ends the program. There are only two failure exits, so two explicit calls are shorter and easier to follow.

For the sending methods I want one shared step, `KeepAccepted`, which updates the lists and then stores the condition. The order matters there, because it compares the accepted condition with the one kept so far. It is a free function in the unnamed namespace, since a new private member would need a change to the class declaration. `SendCondition` passes it the caller's condition and not the turned copy, so the area is still stored unturned.

`KeepAccepted` rebuilds a list only when the lens or the frequency differs between the two conditions. Rebuilding on every accepted send would be simpler, but it could undo a list that a page has prepared for a pending choice while something unrelated, such as the exposure row, is being sent. After `SetSyncFrequency` succeeds with a new frequency, the synchronised list is built a second time for the same value. That costs a little work and gives the same entries, so I prefer it to a special case.

Values that the lists cannot represent need care. `RebuildSyncList` empties its list for a frequency outside 4..2000 Hz, and the shared condition requires that range only when synchronised, so a free-running condition might carry something else. `SetLensType` likewise empties the focus list above 4. In both cases I leave the affected list alone, because the instrument has accepted the condition and an empty list helps nobody. The method still returns the SDK's 1.

For the lens I call `SetLensType` first and set the field with `SetLensTypeField` only when the rebuild answers 1. I have not confirmed whether `SetLensType` also records the type, and this order is right either way. It also avoids a possible shortcut that skips the rebuild when the field already holds the requested type.

The row fitting moves into `FittedRow` with its arithmetic unchanged, so `SetSyncFrequency` reads as prepare, send and restore. A row past the end still moves to the last entry: with 13 entries, row 18 becomes 12, and row 5 stays 5. The condition that goes to the SDK is therefore the same as today. The comments that describe when the lists change have to be updated too.

A test should script a refusal and check that `SetSyncFrequency` returns the SDK's code and that both `SyncFrequency()` and the entries of the synchronised list match what they were before. Another should send an accepted condition with a new lens and frequency through each sending method and check `LensType()`, `SyncFrequency()` and the two lists. Further cases are a refused `SendCondition`, which must leave the lists alone, and an accepted one whose lens and frequency are unchanged, which must not disturb lists prepared for another frequency. An accepted free-running condition at 0 Hz should leave the synchronised list in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last condition the instrument accepted and the list of instruments found. A change is
  * made on a copy of m_condition, sent through the SDK, and stored only when the result is 1, so a
- * refusal leaves m_condition as it was. Changing the synchronisation also rebuilds the matching
- * parameter list, because the exposure row is an index into it. Methods that send return 1 for
+ * refusal leaves m_condition as it was. The parameter lists follow the accepted condition: a new
+ * lens rebuilds the focus list and a new synchronisation frequency the synchronised list, so that
+ * the choices offered belong to the condition in use. Methods that send return 1 for
  * success and otherwise an error code.
  */
 #include "app/measure/InstrumentFacade.h"
@@ -17,9 +18,50 @@
 constexpr int kInvalidArgument = -1600;
 constexpr int kFrequencyOutOfRange = -1626;
 constexpr int kNoCalibrationData = -1050;
+// The highest lens type that the focus list can be built for.
+constexpr std::uint16_t kLastLens = 4;
 // Pixel coordinates run from 0 to 979 with both ends included, so mirroring a coordinate is
 // kLastPixel minus it.
 constexpr std::int16_t kLastPixel = 979;
+
+// Takes a frequency into the lists and builds the synchronised list for it; 1, or the error code
+// of the rebuild.
+int UseSyncFrequency(InstrumentParameterLists& lists, double hertz) {
+    lists.SetSyncFrequency(hertz);
+    return lists.RebuildSyncList(hertz);
+}
+
+// Builds the focus list for a lens type and takes the type into the lists; 1, or the error code of
+// the rebuild.
+int UseLens(InstrumentParameterLists& lists, int lens) {
+    const int rebuilt = lists.SetLensType(lens);
+    if (rebuilt == 1) lists.SetLensTypeField(lens);
+    return rebuilt;
+}
+
+// Fits an exposure row to the list that syncFlag selects. The two lists differ in length, so a row
+// past the end moves to the last one: with 13 entries, row 18 becomes 12.
+std::int16_t FittedRow(InstrumentParameterLists& lists, std::int16_t syncFlag, std::int16_t row) {
+    std::vector<ParameterChoice> list;
+    lists.GetList(
+        syncFlag == 1 ? InstrumentParameterLists::kSyncList : InstrumentParameterLists::kExposureList, list);
+    const int last = static_cast<int>(list.size()) - 1;
+    return row > last ? static_cast<std::int16_t>(last) : row;
+}
+
+// Stores a condition the instrument has accepted and brings the lists along. A list is rebuilt only
+// when its value differs from the one kept so far: the lists may have been prepared for a choice
+// that is not sent yet, and a change of something else must not undo that.
+void KeepAccepted(InstrumentCondition& kept, InstrumentParameterLists& lists,
+                  const InstrumentCondition& accepted) {
+    // A value the lists cannot be built for would empty them, so it leaves them alone. A
+    // free-running condition may carry such a frequency.
+    if (accepted.lens != kept.lens && accepted.lens <= kLastLens) UseLens(lists, accepted.lens);
+    if (accepted.syncFrequency != kept.syncFrequency && IsSyncFrequency(accepted.syncFrequency))
+        UseSyncFrequency(lists, accepted.syncFrequency);
+    // Comes last, because the comparisons above need the condition kept so far.
+    kept = accepted;
+}
 } // namespace
 
 InstrumentFacade::InstrumentFacade(InstrumentSdk& sdk)
@@ -89,10 +131,10 @@
 }
 
 // Sends the condition as it stands, without turning the area; SendCondition is the path that turns
-// it.
+// it. On both paths the lists change only after the instrument has accepted the condition.
 int InstrumentFacade::SendCurrentChange(const InstrumentCondition& changed) {
     const int result = m_sdk.SetInstrumentCondition(&changed);
-    if (result == 1) m_condition = changed;
+    if (result == 1) KeepAccepted(m_condition, *m_lists, changed);
     return result;
 }
 
@@ -104,25 +146,27 @@
     return SendCurrentChange(copy);
 }
 
-// Takes the new frequency into the lists first, then fits the current row to the list that
-// syncFlag selects.
+// Takes the new frequency into the lists first, because the current row has to fit the list that
+// syncFlag selects before the condition is sent. When the change fails, the lists go back to the
+// frequency they had.
 int InstrumentFacade::SetSyncFrequency(std::int16_t syncFlag, double hertz) {
     if (!IsSyncFrequency(hertz)) return kFrequencyOutOfRange;
-    m_lists->SetSyncFrequency(hertz);
-    // Has to precede GetList, which hands out the synchronised list as last built.
-    const int rebuilt = m_lists->RebuildSyncList(hertz);
-    if (rebuilt != 1) return rebuilt;
-    std::vector<ParameterChoice> list;
-    m_lists->GetList(
-        syncFlag == 1 ? InstrumentParameterLists::kSyncList : InstrumentParameterLists::kExposureList, list);
+    // Read from the lists and not from m_condition: they may stand at a frequency not sent yet.
+    const double previous = m_lists->SyncFrequency();
+    // Has to precede FittedRow, which measures the synchronised list as last built.
+    const int rebuilt = UseSyncFrequency(*m_lists, hertz);
+    if (rebuilt != 1) {
+        UseSyncFrequency(*m_lists, previous);
+        return rebuilt;
+    }
     InstrumentCondition copy = m_condition;
     copy.syncFrequency = hertz;
     copy.syncMode = syncFlag;
-    // The two lists differ in length, so a row past the end moves to the last one: with 13
-    // entries, row 18 becomes 12.
-    if (copy.exposureRow >= static_cast<int>(list.size()))
-        copy.exposureRow = static_cast<std::int16_t>(static_cast<int>(list.size()) - 1);
-    return SendCurrentChange(copy);
+    copy.exposureRow = FittedRow(*m_lists, syncFlag, copy.exposureRow);
+    const int result = SendCurrentChange(copy);
+    // The instrument still works with the old condition, so the lists must not show the new one.
+    if (result != 1) UseSyncFrequency(*m_lists, previous);
+    return result;
 }
 
 // Converts the area to the turned pixel grid. For rotation 1, left 0, top 0, right 99, bottom 49
@@ -165,7 +209,7 @@
     const int result = m_sdk.SetInstrumentCondition(&turned);
     // Stores the area as the caller gave it; storing the turned one would have it turned again if
     // it were sent back through here.
-    if (result == 1) m_condition = condition;
+    if (result == 1) KeepAccepted(m_condition, *m_lists, condition);
     return result;
 }
 
